The message window test behaves badly when the window does not. If the call that should open the window returns without showing one, the waiting callback outlives the test. It can then write to a variable that no longer exists and run this test's checks on another test's window. If the close button stops working, the test blocks instead of failing. If the test ends by an exception, the global hook stays installed for later tests. Each of these should end in a plain failure of this test, with the hook removed and later message windows left alone.

OnModalMsgWindow hands WhenShown a callback that captures a copy of check and the raw pointer seen. The pointer refers to a local bool in the test body. The present comment states the condition for this: the target must live until the window has been closed. That holds as long as ShowErrList really opens the modal window, because the call then blocks until the callback has clicked the button. It does not hold when ShowErrList returns without showing anything, which is one of the regressions this test exists to catch.

Take that case with values. The three messages are added, no window shows, ShowErrList returns at once, seen is still false and EXPECT_TRUE(seen) fails, which is correct. The test body then ends and the bool is gone, but the callback is still pending, because WhenShown keeps retrying on a timer. If a later test in the same process opens a TShowMultiLineMsgForm during those retries, the callback writes true through a dangling pointer. It then runs this test's checks, such as the caption "提示信息", on that window and clicks it closed. With the new lines the first part is the same, *seen is false and the check fails, but the later window is neither checked nor clicked by this callback.

I want the callback to be able to tell whether its test is still running, so the test owns the flag through a shared_ptr and the callback holds a weak_ptr. When lock() answers nothing, the callback returns before it touches the form. Capturing a shared_ptr would also cure the dangling write, but the stale callback would still run its checks on somebody else's window and close it. A static bool has the same drawback. The weak_ptr covers both problems, and the helper keeps its two parameters.

The second weakness is the click. The comment there says that without it the call that opened the window would not return, and the same is true when the click happens but the button no longer closes anything. The test then blocks inside ShowErrList and names no cause. After the click I therefore look at form.isVisible(). If the form is still up, I record a failure and call reject(), which ends the dialog by the usual QDialog route. For a working button the form is already hidden at that point, since closing a QDialog hides it synchronously, so the branch is not taken.

reject() does not help if closing the dialog itself is broken, because it probably goes through the same done() as the button. I accept that. The aim is to report a button that has lost its effect, and forcing the modal loop to quit by other means would hide more than it explains.

The third weakness is the hook. SetShowMultiLineMsgHook(nullptr) is the last statement of the test, so an exception out of ShowErrList skips it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the real window hook installed. I move the installation into the constructor of a fixture and the removal into its destructor, which runs however the body ends. A local guard object would work as well, but a fixture also holds the sandbox and keeps set-up and clean-up together. The order stays as it is: the sandbox exists before InstallMultiLineMsgForm runs, and the hook is removed before the sandbox goes away.

The suite and test names stay the same, so a filter on them still selects the test. GoogleTest does not allow TEST and TEST_F under one suite name in one program, so it still has to be checked that no other test file linked into it uses MessageWindow with TEST. The new smart pointers need the memory header.

One effect remains. A callback that never finds a window still uses up its retries, and WhenShown then reports that the window did not show, possibly while another test is running. That belongs to the shared helper and only follows a failure already recorded here. What this test pins down about the window is unchanged: the caption, the text and the visibility checks stay, and the button's effect is now checked explicitly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/shell_test_util.h"
 #include "edit/gui/model_progress_form.h"
@@ -25,31 +26,48 @@
 
 namespace progress = mxt::MXTProgressFrm;
 
-// Runs check on the modal window once it shows, then closes it with its button.
-void OnModalMsgWindow(const std::function<void(mxt::TShowMultiLineMsgForm&)>& check, bool* seen) {
-  // The callback runs after this function has returned, so it holds its own copy of check. It
-  // holds only the pointer seen, whose target must live until the window has been closed.
+// Runs check on the modal window once it shows, then closes it with its button. Sets seen when
+// the window has come up; the test owns seen and keeps it until its end.
+void OnModalMsgWindow(const std::function<void(mxt::TShowMultiLineMsgForm&)>& check,
+                      const std::weak_ptr<bool>& seen) {
+  // The callback runs after this function has returned, so it holds its own copy of check. When no
+  // window shows, it may even outlive the test: seen has expired by then, and a window that comes
+  // up belongs to another test and is left alone.
   vpq::shelltest::WhenShown<mxt::TShowMultiLineMsgForm>(
       [check, seen](mxt::TShowMultiLineMsgForm& form) {
-        *seen = true;
+        const std::shared_ptr<bool> alive = seen.lock();
+        if (!alive) return;
+        *alive = true;
         check(form);
         // The click ends the modal window; without it the call that opened the window would not
         // return.
         QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+        // A button without effect is a failure, not a test that blocks.
+        if (form.isVisible()) {
+          ADD_FAILURE() << "the button did not close the window";
+          form.reject();
+        }
       });
 }
+
+class MessageWindow : public ::testing::Test {
+ protected:
+  MessageWindow() { mxt::InstallMultiLineMsgForm(); }
+  // The hook is global, so it is removed again however the test ends; otherwise later tests in
+  // this process would open real windows.
+  ~MessageWindow() override { mxt::MXTShowMultiLineMsg::SetShowMultiLineMsgHook(nullptr); }
+  orva::test::TGuiSandbox Box;
+};
 
 // Of the three messages added, the second does not reach the memo; the other two keep their order
 // and each ends with a newline. The empty caption passed to ShowErrList gives way to the default
 // title.
-TEST(MessageWindow, ShowsTheCollectedMessagesUnderTheDefaultCaption) {
-  orva::test::TGuiSandbox box;
-  mxt::InstallMultiLineMsgForm();
+TEST_F(MessageWindow, ShowsTheCollectedMessagesUnderTheDefaultCaption) {
   mxt::TMXTCheckEDOErrList list;
   list.Add("标高非法");
   list.Add("墙面墙裙装修不能布置在虚墙上");
   list.Add("区域不允许完全重叠");
-  bool seen = false;
+  const auto seen = std::make_shared<bool>(false);
   OnModalMsgWindow(
       [](mxt::TShowMultiLineMsgForm& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), "提示信息");
@@ -59,14 +77,11 @@
         EXPECT_FALSE(form.ShowVirtualWallBox()->isVisible());
         vpq::shelltest::Shoot(form, "multi_line_msg_form");
       },
-      &seen);
-  // Blocks until the callback above has closed the window, so the local variable seen is still
-  // alive when it is set and is final on the next line.
+      seen);
+  // Blocks until the callback above has closed the window, so seen is final on the next line. If
+  // no window shows, the call returns while the callback still waits, and seen stays false.
   mxt::MXTShowMultiLineMsg::ShowErrList(nullptr, list, "", true);
-  EXPECT_TRUE(seen);
-  // The hook is global, so it is removed again; otherwise later tests in this process would open
-  // real windows.
-  mxt::MXTShowMultiLineMsg::SetShowMultiLineMsgHook(nullptr);
+  EXPECT_TRUE(*seen);
 }
 
 class ModelProgress : public ::testing::Test {
